The table of keyed number sequences says nothing about Y, Z and T. A row can be named for not lifting the stack and still pass if the engine lifts it. Every sequence in the table should also state what happens to those three registers: left alone, or lifted exactly once by the first digit keyed over a result. More sequences keyed over a result are wanted, covering leading zeros, a fraction, a dropped ninth digit, sign change, exponent, exponent error and clear. The key at which the lift happens, and a digit after В↑, should be pinned too. A failing case should also print the result it started from.

The weakness is easiest to see in the row ExponentOnResultDoesNotLift. Its name promises something about the stack, yet the row only gives the display text, X, the entry state and the error. The Entry struct has no field that could express a promise about Y, Z or T, and KeyedEntry never looks at those registers. The name is therefore a claim that nothing verifies.

Take that row with its values. X starts at 12.5, the keys are ВП and 2, and the expectations are "12.5_____|_02", 1250, 10 and 0. Suppose ВП wrongly called LiftStack before opening the exponent. Y would become 12.5, X would still end at 1250, and the row would still pass. With the stack filled beforehand as Y = 30, Z = 20 and T = 10, the same row expects exactly those three numbers afterwards, so the faulty lift shows at once as 12.5 in Y.

The engine's rule is short. EntryState is -1 after an operation, and a digit in that state lifts the stack before it starts a new number. In state 0 the digit simply replaces X, and in the states of an open entry a key extends what is there. LiftStack moves Z to T, Y to Z and X to Y. So a sequence in the table has only two possible outcomes: the three registers stay as they were, or they move up once with the old result in Y.

Because there are only two outcomes, I add one flag to Entry instead of three expected numbers per row. The flag says that the first digit lifts the stack, and it defaults to false. Rows that begin from a reset machine stay as they are and still gain the check that Y, Z and T are untouched. Three more numbers in each row would be noise, and nearly all of them would repeat the same values.

The alternative would be a second table devoted to the stack. I decide against it because the claims about lifting already sit in the names of rows in this table, and a separate table would leave those names unverified. It would also let a future row be written without anyone thinking about the stack, whereas the default now applies a check to it anyway.

The registers need distinct starting values. After construction they probably all hold zero, and a lift that moves zeros over zeros leaves no trace in Z and T. FillStack therefore puts 30, 20 and 10 under X. These values differ from one another and from the results the rows start with, so a failure shows which register moved and where its value came from. ExpectStack compares the three registers in one place.

The expected values after a lift follow directly from LiftStack. For the keys 0, 0 and 5 over 12.5, Y must be 12.5, Z must be 30 and T must be 20, while X is 5 and the entry state is 3. If every digit lifted, Y and Z would both hold 0 and 12.5 would already have reached T. An engine that took a leading zero for an entry not yet begun would fail in the same way. That is why this sequence is worth keying over a result and not only from reset.

PointAfterResultDoesNothing is the one existing row that has to set the flag. The point over the result 3 does nothing, so the entry state is still that of a finished operation when the 5 arrives, and the 5 lifts. The row then expects 3 in Y. Without the flag it would demand an untouched stack, which contradicts its own name: a point that suppressed the lift would be doing something.

The other new rows each end or extend an entry in a different way. A fraction and a ninth digit must not lift a second time. After 5, /−/ and 3 the sign change has closed the entry with state 0, so the 3 replaces -5 and the stack has moved only once. The keys 7, СХ and 4 work the same way. СХ pressed directly on the result leaves the stack alone, and so does the 4 that follows it.

The exponent needs three rows beyond the existing ones. On a negated result, /−/ ВП 2 gives -1250 with the stack untouched. With the mantissa keyed afresh, 3 ВП 2 gives 300 and the lift belongs to the 3. A point right after ВП is an error that leaves state 0, so a following 6 replaces X without a lift, and the error is clear again because each key press clears it. I keep to small exact values, since X is compared exactly.

The table sees only the state after the last key, so it cannot tell when the lift takes place. One separate test therefore presses 2, 3, the point, 4, ВП, /−/ and 1 one at a time over the result 7, and it expects 7, 30 and 20 in Y, Z and T after each of them. An engine that postponed the lift to the end of the entry would fail at the first key. I do not compare X there, because the rows cover the value and this test is only about the moment of the lift.

FreshEntryReplacesXWithoutLift names В↑ among the keys that leave state 0, but its loop presses only СХ and /−/. I do not simply add В↑ to the loop, because that key is expected to move the stack itself and the loop's check that Y stays 6 would then be wrong for it. Instead a small test reads Y, Z and T after В↑ and requires that the digit 3 changes none of them. The loop itself gains Z and T, since so far it compares only X and Y.

X1 stays out of the table check. The header describes it as the previous X, set by the results of operations, and a keyed number has probably no business touching it. What /−/ and ВП do to it would still have to be checked in the engine, so I do not turn a guess into an expectation here.

The printed form of a failing case also needs attention. PrintTo writes the keys and the final display but not the result the sequence starts from. Once Y is expected to hold that result, a message about 12.5 is hard to read without it. Printing the starting value ahead of the keys, as in "over 12.5: 0 0 5", solves that, and rows without a result print as they do now.

@@ -1,4 +1,5 @@
-// Keying numbers: digits, point, sign change, exponent and clear, as the display and X show them.
+// Keying numbers: digits, point, sign change, exponent and clear, as the display and X show them,
+// and what they do to the stack under X.
 #include <cmath>
 #include <optional>
 
@@ -20,20 +21,43 @@
   // result of an operation.
   int entry_state;
   int error;
+  // The first digit keyed over `result` lifts the stack, once: the result goes to Y and the
+  // numbers under it move up one place. When false, Y, Z and T must stay as they were.
+  bool lifts = false;
 };
 
 // GoogleTest finds this overload through the namespace of Entry and uses it to print the parameter
-// of a failing case as its key sequence.
+// of a failing case as its key sequence, led by the result it is keyed over.
 void PrintTo(const Entry& c, std::ostream* os) {
+  if (c.result) *os << "over " << *c.result << ": ";
   for (const char* k : c.keys) *os << k << ' ';
   *os << "-> " << c.shown;
 }
 
+// What stands under X before the keys arrive. The numbers differ from one another and from every
+// result in the table, so a register that moved shows where its value came from.
+constexpr double kY = 30;
+constexpr double kZ = 20;
+constexpr double kT = 10;
+
+void FillStack(TCalcEngine& e) {
+  e.Y = kY;
+  e.Z = kZ;
+  e.T = kT;
+}
+
+void ExpectStack(const TCalcEngine& e, double y, double z, double t) {
+  EXPECT_EQ(e.Y, y);
+  EXPECT_EQ(e.Z, z);
+  EXPECT_EQ(e.T, t);
+}
+
 class KeyedEntry : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(KeyedEntry, LeavesDisplayXAndEntryState) {
   const Entry& c = GetParam();
   TCalcEngine e;
+  FillStack(e);
   if (c.result) {
     e.X = *c.result;
     // The display has to match X before the keys arrive, because ВП continues from what is shown.
@@ -51,6 +75,12 @@
   // Each key press clears Error first, so this is the state left by the last key alone. That is
   // why the row ending in 6 after a point in the exponent expects 0.
   EXPECT_EQ(e.Error, c.error);
+  if (c.lifts) {
+    ASSERT_TRUE(c.result.has_value()) << "only a digit keyed over a result lifts";
+    ExpectStack(e, *c.result, kY, kZ);
+  } else {
+    ExpectStack(e, kY, kZ, kT);
+  }
 }
 
 const Entry kEntries[] = {
@@ -71,7 +101,8 @@
      0},
     {"LeadingZerosStay", {}, {"0", "0", "5"}, "005._____|___", 5, 3, 0},
     {"PointFirstDoesNothing", {}, {".", "5"}, "5._______|___", 5, 1, 0},
-    {"PointAfterResultDoesNothing", 3.0, {".", "5"}, "5._______|___", 5, 1, 0},
+    // The point leaves the result finished, so the 5 still lifts it.
+    {"PointAfterResultDoesNothing", 3.0, {".", "5"}, "5._______|___", 5, 1, 0, true},
     {"ZeroPointFive", {}, {"0", ".", "5"}, "0.5______|___", 0.5, 2, 0},
     {"SecondPointChangesNothing", {}, {"1", ".", "2", ".", "3"}, "1.23_____|___", 1.23, 3, 0},
     {"PointThenZeros", {}, {"2", ".", "0", "0"}, "2.00_____|___", 2, 3, 0},
@@ -87,6 +118,9 @@
     {"SignOfXSurvivesExponent", {}, {"5", "/−/", "ВП", "2"}, "5._______|_02", -500, 10, 0},
     {"ExponentOnShownNegativeExponent", 0.5, {"ВП", "3"}, "5._______|-03", 0.005, 10, 0},
     {"ExponentOnResultDoesNotLift", 12.5, {"ВП", "2"}, "12.5_____|_02", 1250, 10, 0},
+    {"ExponentOnNegatedResult", 12.5, {"/−/", "ВП", "2"}, "12.5_____|_02", -1250, 10, 0},
+    // Here the lift belongs to the 3; ВП and its digit only extend the entry.
+    {"KeyedExponentLiftsOnce", 12.5, {"3", "ВП", "2"}, "3._______|_02", 300, 10, 0, true},
     {"PointInExponentIsError", {}, {"1", "2", "ВП", "4", "."}, "12.______|_04", 12e4, 0, 1},
     {"DigitAfterExponentErrorStartsAfresh",
      {},
@@ -97,6 +131,24 @@
      0},
     {"ClearX", {}, {"1", ".", "2", "ВП", "3", "СХ"}, "0._______|___", 0, 0, 0},
     {"DigitsAfterClearStartFresh", {}, {"1", ".", "2", "СХ", "3", "4"}, "34.______|___", 34, 2, 0},
+    // Entries over a result. A zero is a digit like any other: the first one lifts, the rest of
+    // the entry does not.
+    {"LeadingZerosLiftOnce", 12.5, {"0", "0", "5"}, "005._____|___", 5, 3, 0, true},
+    {"FractionLiftsOnce", 12.5, {"1", ".", "5"}, "1.5______|___", 1.5, 2, 0, true},
+    {"NinthDigitLiftsOnce",
+     12.5,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+     "12345678.|___",
+     12345678,
+     8,
+     0,
+     true},
+    // /−/, СХ and the exponent error leave EntryState 0, so the digit after them replaces X. The
+    // stack has moved only if a digit came before them.
+    {"SignChangeThenDigitLiftsOnce", 12.5, {"5", "/−/", "3"}, "3._______|___", 3, 1, 0, true},
+    {"DigitClearDigitLiftsOnce", 12.5, {"7", "СХ", "4"}, "4._______|___", 4, 1, 0, true},
+    {"ClearThenDigitDoesNotLift", 12.5, {"СХ", "4"}, "4._______|___", 4, 1, 0},
+    {"DigitAfterExponentErrorOnResult", 12.5, {"ВП", ".", "6"}, "6._______|___", 6, 1, 0},
 };
 
 // The names become part of the test names, so they must be unique and contain only letters and
@@ -128,11 +180,44 @@
     TCalcEngine e;
     e.X = 7;
     e.Y = 6;
+    e.Z = 5;
+    e.T = 4;
     e.EntryState = -1;
     // The sign does not carry over: after /−/ the digit gives 3, not -3.
     Press(e, {before, "3"});
     EXPECT_EQ(e.X, 3) << before;
     EXPECT_EQ(e.Y, 6) << before;
+    EXPECT_EQ(e.Z, 5) << before;
+    EXPECT_EQ(e.T, 4) << before;
+  }
+}
+
+TEST(NumberEntry, DigitAfterEnterReplacesXWithoutLift) {
+  TCalcEngine e;
+  FillStack(e);
+  e.X = 7;
+  e.EntryState = -1;
+  Press(e, {"В↑"});
+  // В↑ moves the stack itself, so the digit is judged against what В↑ left behind.
+  const double y = e.Y;
+  const double z = e.Z;
+  const double t = e.T;
+  Press(e, {"3"});
+  EXPECT_EQ(e.X, 3);
+  ExpectStack(e, y, z, t);
+}
+
+TEST(NumberEntry, LiftComesWithTheFirstDigit) {
+  TCalcEngine e;
+  FillStack(e);
+  e.X = 7;
+  e.EntryState = -1;
+  // The stack is looked at after every key: the table sees only the end of an entry and could not
+  // tell a lift at the first digit from a later one.
+  for (const char* key : {"2", "3", ".", "4", "ВП", "/−/", "1"}) {
+    SCOPED_TRACE(key);
+    Press(e, {key});
+    ExpectStack(e, 7, kY, kZ);
   }
 }
 
